When the keyring tests for repeated expiry passes fail, the output gives only a final count of prompts or sign-ins. A failure should say which pass, and which step within it, first prompted again or contacted the router, so that a regression can be located without a debugger.

Both tests run one expiry pass, then three more in a loop, and check the counters only after the loop. In the locked-keyring test each iteration runs expireBlocks(), scan() and refreshSignInState(), so a wrong signIns.prompts at the end could come from any of ten steps. The refused-sign-in test has the same weakness: a second sign-in could be for the tablet within the first pass, or come from a later pass, and signInCalls().size() does not tell these apart.

Suppose the scan in the second iteration raises one extra prompt. Today the output is a single mismatch after the loop, 2 against 1, plus whatever else fails as a consequence. With a check after each step, the first failure reads "after the scan" under the trace "later pass 2". Likewise, if the first pass signs in for both the phone and the tablet, the count is already 2 before the loop starts, and the message prints router->calls, which shows the order of the calls.

A SCOPED_TRACE in the loops alone would not help, because no assertion runs inside them. The checks therefore have to move next to the steps as well. In the first test a small lambda taking the step's name keeps the two expectations together; in the second, one expectation per pass is enough. I use EXPECT rather than ASSERT so that the later checks on the state and the expiry notes still run. The price is that one extra prompt makes the following steps fail too, so the first failure is the one to read. The checks after the loops stay as they are.

The new expectations demand nothing that the tests do not already imply. The prompt counter and the call list should only grow during these passes, so a final count of 1 rules out a higher count earlier, and the first pass is the one that prompts or signs in. One limit remains: refreshSignInState() returns no task to await, so a prompt it causes may surface only at the next step's check. The trace still narrows it down to neighbouring steps.

@@ -36,12 +36,23 @@
 
     // The first pass may ask to unlock; the user cancels. Neither the passes, the scans nor the
     // views' refreshes ask again, and the device says why its block stays.
-    runTask(monitor->expireBlocks());
+    // Checked after each step, so that the first failure names the step that asked again or went
+    // to the router.
+    const auto expectNothingNew = [&](const char* step) {
+        EXPECT_EQ(signIns.prompts, 1) << "after " << step;
+        EXPECT_EQ(router->calls, QStringList()) << "after " << step;
+    };
+    runTask(monitor->expireBlocks());
+    expectNothingNew("the first pass");
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "later pass " << pass + 1);
         clock.advance(30s);
         runTask(monitor->expireBlocks());
+        expectNothingNew("the expiry pass");
         runTask(monitor->scan());
+        expectNothingNew("the scan");
         monitor->refreshSignInState();
+        expectNothingNew("the views' refresh");
     }
     EXPECT_EQ(signIns.prompts, 1);
     EXPECT_EQ(router->calls, QStringList());
@@ -147,9 +158,14 @@
 
     // One refusal, then no sign-in for the next device nor for later passes.
     runTask(monitor->expireBlocks());
+    EXPECT_EQ(signInCalls().size(), 1)
+        << "calls of the first pass: " << testing::PrintToString(router->calls);
     for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(testing::Message() << "later pass " << pass + 1);
         clock.advance(30s);
         runTask(monitor->expireBlocks());
+        EXPECT_EQ(signInCalls().size(), 1)
+            << "calls so far: " << testing::PrintToString(router->calls);
     }
     EXPECT_EQ(signInCalls().size(), 1);
     const QString held = QStringLiteral(
